The six POST routes of the panel each spell out the success answer by hand. Four of them end in the same line that returns only `{"ok": true}`, and the other two build `ok` next to their own field. The run route also checks its request body inline, while check and play leave theirs to a parser. The calls that a route makes are therefore hard to pick out. State the success flag in one place and let each of these routes read as the call that it makes. Status codes, answer bodies and refusal messages must stay the same.

The failure half of an answer is already in one place: `Answer` catches a `std::exception` and sends `{"ok": false}` with the exception's message and status 200. The success half is not. `Answer` sends whatever `call()` returns, so each of the six POST routes has to remember the `ok` flag itself. `/api/check`, `/api/stop`, `/api/sequence/run` and `/api/sequence/stop` end in `return Json{{"ok", true}};`, and `/api/play` and `/api/sequence/upload` build the flag together with their own field. If a new route forgot the flag, the code would still compile, and the page would get an answer without it.

The natural owner of the flag is `Answer`, since it already owns the opposite case. I let it create the object with `ok` set to true and hand that object to the call by reference. The call adds a field if it has one, and otherwise leaves the object alone. The three routes that only forward to `Check` or `Stop` then shrink to one statement inside `Answer`, and play and upload each assign one field.

The obvious alternative is to keep a return value and let `Answer` merge it with the flag. That needs either an empty object returned from the four routes that have nothing to add, which is the same repetition in another form, or a compile-time branch on a void return type. An out parameter avoids both, at the price of an unnamed `Json&` in the lambdas that ignore it. I could also make `Answer` produce the whole httplib handler, but that would rewrite the registration line of each route for little more gain, so I leave the handler signatures as they are.

The run route needs a second step. Most of its body is validation: it parses the request, checks for an object with a string `file`, and throws `UsageError` otherwise. Check and play have `ParsePlayRequest` for the same job. I move the validation as it stands into `SequenceFileOf`, beside `BodyOf`, so that the route becomes `parts.sequences.Run(SequenceFileOf(rq))`. The condition, the message and the comment about the null default move with it. The function belongs to this file because it reads an httplib `Request` through `BodyOf`, and no other route here needs it.

Exceptions need some care. The new object is a local inside the `try`, so if `Play` throws, a partly filled answer is discarded and only the refusal is sent. `SequenceFileOf` is called inside the lambda, and so still inside the `try`, which means that a bad body remains an answer and does not escape to httplib. `SendJson` also stays inside the `try`, so an exception from `dump()` is handled as it is today.

Take a play request for which `Play` returns `ecg at 72 beats/min`. Under the present lines the route builds both fields and the body is `{"ok":true,"playing":"ecg at 72 beats/min"}`. Under the new lines `Answer` sets `ok`, the lambda sets `playing`, and the body is the same text, because `nlohmann::json` keeps object keys sorted by default and the order of insertion does not show.

Take next a run request with the body `{"file": 7}`. Today `is_string` fails on the number, `UsageError` is thrown, and the page gets status 200 with `ok` false and the message that a run names the sequence's file. With the new lines the same check throws the same message from `SequenceFileOf`, and the same `catch` turns it into the same answer. A body of `{"file": ""}` still passes the check, so `Run` receives the empty string, which selects the uploaded sequence.

A test should pin the exact bodies over HTTP: `{"ok":true}` for a successful check, stop, run and sequence stop, and the extra `playing` and `sequence` fields for play and upload. For run it should also send a body that is not JSON, a JSON array, an object without `file` and an object with a numeric `file`, and expect status 200 with the matching message each time. Those cases cover both the flag that `Answer` now sets and the validation that changes place.

@@ -73,13 +73,17 @@
 
 // Runs a call of the page's. A value refused, or a device that failed, is an
 // answer ({"ok": false} with orvoctl's message), not a failed request.
+// The call gets the answer with "ok": true already in it, and adds the fields
+// of its own, if any.
 template <typename Call>
 void Answer(Response& response, Call call)
 {
     // The body is parsed inside call(), so a bad body (BodyOf's UsageError or a JSON type error)
     // also becomes an answer.
     try {
-        SendJson(response, call());
+        Json answer{{"ok", true}};
+        call(answer);
+        SendJson(response, answer);
     } catch (const std::exception& error) {
         SendRefusal(response, 200, error.what());
     }
@@ -93,6 +97,17 @@
     if (body.is_discarded())
         throw UsageError("the request is not JSON");
     return body;
+}
+
+// The file that a run request names, "" for the uploaded sequence.
+std::string SequenceFileOf(const Request& request)
+{
+    const Json body = BodyOf(request);
+    // A missing "file" yields value's default null, which fails is_string; the empty string is
+    // accepted.
+    if (!body.is_object() || !body.value("file", Json()).is_string())
+        throw UsageError("a run names the sequence's file (\"\" for the uploaded one)");
+    return body["file"].get<std::string>();
 }
 
 // Only letters, digits, '.', '-' and '_' with no leading dot, so a name can never hold a slash or
@@ -241,39 +256,22 @@
     });
     server.Get("/api/strip", [this](const Request&, Response& rs) { ServeStrip(rs); });
     server.Post("/api/check", [this](const Request& rq, Response& rs) {
-        Answer(rs, [&] {
-            parts.output.Check(ParsePlayRequest(BodyOf(rq)));
-            return Json{{"ok", true}};
-        });
+        Answer(rs, [&](Json&) { parts.output.Check(ParsePlayRequest(BodyOf(rq))); });
     });
     server.Post("/api/play", [this](const Request& rq, Response& rs) {
-        Answer(rs, [&] { return Json{{"ok", true}, {"playing", parts.output.Play(ParsePlayRequest(BodyOf(rq)))}}; });
+        Answer(rs, [&](Json& answer) { answer["playing"] = parts.output.Play(ParsePlayRequest(BodyOf(rq))); });
     });
     server.Post("/api/stop", [this](const Request&, Response& rs) {
-        Answer(rs, [&] {
-            parts.output.Stop();
-            return Json{{"ok", true}};
-        });
+        Answer(rs, [&](Json&) { parts.output.Stop(); });
     });
     server.Post("/api/sequence/upload", [this](const Request& rq, Response& rs) {
-        Answer(rs, [&] { return Json{{"ok", true}, {"sequence", parts.sequences.Upload(rq.body)}}; });
+        Answer(rs, [&](Json& answer) { answer["sequence"] = parts.sequences.Upload(rq.body); });
     });
     server.Post("/api/sequence/run", [this](const Request& rq, Response& rs) {
-        Answer(rs, [&] {
-            const Json body = BodyOf(rq);
-            // A missing "file" yields value's default null, which fails is_string; the empty
-            // string is accepted.
-            if (!body.is_object() || !body.value("file", Json()).is_string())
-                throw UsageError("a run names the sequence's file (\"\" for the uploaded one)");
-            parts.sequences.Run(body["file"].get<std::string>());
-            return Json{{"ok", true}};
-        });
+        Answer(rs, [&](Json&) { parts.sequences.Run(SequenceFileOf(rq)); });
     });
     server.Post("/api/sequence/stop", [this](const Request&, Response& rs) {
-        Answer(rs, [&] {
-            parts.sequences.Stop();
-            return Json{{"ok", true}};
-        });
+        Answer(rs, [&](Json&) { parts.sequences.Stop(); });
     });
     // Up to six digits keeps stoi from overflowing; the name is one path segment and is checked
     // again by ReadReportFile.
